When a parameter file is refused, the message often leaves the user to find the slip alone. It says that a section is absent even if a header is misspelt by a letter or lacks its closing bracket. It lists a key as missing although the section holds it as "f_x" instead of "fx". It calls "300 ; pixels" not a number without saying why, and UTF-16 text without a byte-order mark "not a text file". In these cases the message should point at the likely cause, with the line number for headers and keys. Which files are accepted must not change.

The messages here are correct but stop one step short. The user of a parameter file has usually edited it by hand or saved it from an editor, and the typical mistake is a near miss: a letter, a bracket, an underscore, a trailing comment or the wrong encoding. In each of these cases the code already holds the text that shows the slip, yet it reports only the consequence.

The section case is the clearest. If readIniSection finds nothing and no leading byte-order mark is to blame, requireIniSection ends with "there is no section [...] in it". For a file that starts with "[Camra]" while "Camera" is wanted, that sentence is true, but it suggests that the wrong file was passed. A line "[Camera" without the bracket is worse, because isSectionHeader returns false for it and the user sees a header that the program says is absent.

For keys, inspectEntries looks for an entry whose key equals the wanted one regardless of case, and otherwise puts the wanted key into the missing list. An entry written "f_x" therefore leads to "missing and read as 0: fx" with no word about the entry. The value branch has a hint for a decimal comma only, so "300 ; pixels" is quoted back without a reason, although the number in it is perfectly good.

The encoding check tests for the two UTF-16 marks first and then for any zero byte. UTF-16 text that was saved without a mark contains zero bytes wherever it has ASCII characters, so it falls through to "not a text file". The user sees readable text in the editor and has no reason to suspect the encoding. The advice that would help is already in the message one branch above.

My main constraint is that only the wording may change. reportImpossible fails on any complaint unless forced, and dual_file.cpp hands it what it collects from inspectEntries. An additional complaint, for instance about an unknown key, could thus refuse a file that is used today. So I extend messages that are produced anyway, and the number of complaints stays the same for every input. Each hint is appended, except for unmarked UTF-16, which takes over the existing UTF-16 message.

For the section hint I need line numbers, and the splitting of lines sits inside the loop of readIniSection. Copying it would risk two different counts for "\r\n" or a lone "\r". I therefore move it into takeLine, which returns the next line and advances the view, and both loops use it. The arithmetic stays as it is, so the line and column of the entries do not move.

sectionHint then walks the headers and asks nearest, from base/text.h, whether a name is close to the wanted one. Both names go through lowerCase first, because sections are matched regardless of case and a capital letter should not count as a difference. The alternative is to list all sections of the file, but that is noise if the file is simply of another kind. The first close header is enough, and a header without a bracket is mentioned only if the rest of its line is the wanted name.

A byte-order mark needs care here. If the text starts with one and its first header is also misspelt, the existing check for the mark does not fire, since the section is not found without the mark either. sectionHint skips the mark before it reads lines, so the misspelt header in line 1 is still recognised. After the user corrects the name, the next run gives the message about the mark, which is an acceptable order.

nearest is the wrong tool for keys. By its description in the header it accepts up to two changed characters, and with names as short as "fx" or "u0" this would make almost any other short key a candidate. A wrong suggestion is worse than none. Instead I compare keys after lowerCase and without blanks, underscores, hyphens, points, colons and quotation marks. That catches "f_x", "f.x" and a quoted key, and it does not confuse "fx" with "fy".

Two details of that comparison matter. The characters ';' and '#' are not dropped, so an entry that is commented out, such as "; fx = 300", is not offered as a misspelling of fx. An entry that is itself one of the wanted keys is skipped too, because two wanted keys could differ only in an underscore and each must stand for itself. The hint gives only a line, since the column in IniEntry belongs to the value and would point at the wrong place.

For values, the hint covers text after a number. I take the part up to the first blank, ';' or '#', remove its quotation marks and try parseNumber on it. If that succeeds, the message adds that nothing may follow the number, not even a comment. This one rule serves "300 px", "300;" and "300 ; pixels" alike. The decimal comma keeps precedence and its exact text, and a plain word such as "abc" still gets no hint.

The test for UTF-16 without a mark looks at the first four bytes: two pairs of a printable ASCII character and a zero, in the same order. That is a heuristic, and binary data could match it by chance, but such a file was refused before and is still refused. Requiring printable characters keeps small binary integers out. A text whose first two characters are not ASCII keeps the old message, which seems a fair price for not scanning the whole file.

Take a file "camera.ini" with "[Camera]" in line 1 and "f_x = 300 ; pixels" in line 2, and fx as the only wanted key. At present the result is "camera.ini: missing and read as 0: fx". With the new lines it is the same text followed by ` (line 2 has "f_x")`. If line 2 reads "fx = 300 ; pixels", the present complaint is `camera.ini:2:6: fx is not a number: "300 ; pixels"`, and the new one continues with "; nothing may follow the number, not even a comment". With "[Camra]" in line 1, the refusal gains "; line 1 has [Camra], which is nearly the same".

Tests should pin down these three outputs, the header without its bracket, and UTF-16 text in both byte orders without a mark. Equally important are the cases that must stay silent: a file with an unrelated section, a missing "fx" next to an unrelated "fy", a commented-out key, and a value that is a plain word. A file with "\r\n" line ends should give the same line number in the section hint as in the complaints about its entries, because both now count with takeLine.

@@ -1,8 +1,9 @@
 /*
  * Reads one named section of a parameter file as key and value pairs with their line and 1-based
  * byte column, and turns missing or non-numeric entries into messages. requireIniSection rejects
- * UTF-16 or binary text and explains a byte-order mark that hides the section. inspectEntries
- * collects the complaints, and reportImpossible prints them and fails unless forced.
+ * UTF-16 or binary text and explains a byte-order mark that hides the section or a header that is
+ * nearly right. inspectEntries collects the complaints, with a hint where the slip is apparent, and
+ * reportImpossible prints them and fails unless forced.
  */
 #include "files/ini_section.h"
 
@@ -17,6 +18,17 @@
 
 namespace fisheye_calibration::program {
 namespace {
+
+// Removes the first line from the text and returns it without its end.
+std::string_view takeLine(std::string_view& text) {
+  // A line ends at \r or \n, and a \r\n pair is consumed as one end, so line numbers match in
+  // either convention; a lone \r also ends a line.
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const bool pairOfEnds = text.substr(end).starts_with("\r\n");
+  text.remove_prefix(std::min(end + (pairOfEnds ? 2 : 1), text.size()));
+  return line;
+}
 
 bool isSectionHeader(std::string_view line, std::string_view& name) {
   line = trimmed(line);
@@ -36,8 +48,68 @@
   return quoted ? trimmed(value.substr(1, value.size() - 2)) : value;
 }
 
-const char* commaHint(std::string_view value) {
-  return hasDecimalComma(value) ? "; decimals follow a point, not a comma" : "";
+// Why a value that is no number may have been taken for one, to follow the complaint.
+const char* valueHint(std::string_view value) {
+  if (hasDecimalComma(value)) {
+    return "; decimals follow a point, not a comma";
+  }
+  const std::string_view first = withoutQuotes(value.substr(0, value.find_first_of(" \t;#")));
+  return parseNumber(first) ? "; nothing may follow the number, not even a comment" : "";
+}
+
+bool isUnmarkedUtf16(std::string_view text) {
+  // Two ASCII characters at the start are enough: each is a printable byte and a zero, in the same
+  // order.
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto paired = [&](std::size_t character, std::size_t zero) {
+    return printable(text[character]) && text[zero] == '\0' && printable(text[character + 2]) &&
+           text[zero + 2] == '\0';
+  };
+  return text.size() >= 4 && (paired(0, 1) || paired(1, 0));
+}
+
+// The first header that seems to be meant for a section that was not found, to follow the message.
+std::string sectionHint(std::string_view text, const std::string& sectionName) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    const std::string_view line = trimmed(takeLine(text));
+    std::string_view name;
+    if (isSectionHeader(line, name)) {
+      if (nearest(lowerCase(name), {lowerCase(sectionName)})) {
+        return "; line " + std::to_string(lineNumber) + " has [" + shortened(name) +
+               "], which is nearly the same";
+      }
+    } else if (line.starts_with('[') && equalIgnoringCase(trimmed(line.substr(1)), sectionName)) {
+      return "; line " + std::to_string(lineNumber) + " opens it without a closing ']'";
+    }
+  }
+  return "";
+}
+
+// The key in lower case without blanks and punctuation. The marks of a comment stay, so that a key
+// that is commented out differs.
+std::string bareKey(std::string_view key) {
+  std::string bare = lowerCase(key);
+  std::erase_if(bare, [](char c) {
+    return std::string_view(" \t_-.:\"'").find(c) != std::string_view::npos;
+  });
+  return bare;
+}
+
+// The entry that seems to be the missing key, to follow its name. Other wanted keys are none.
+std::string spellingHint(const IniSection& section, const std::vector<std::string>& keys,
+                         const std::string& missingKey) {
+  for (const IniEntry& entry : section.entries) {
+    const bool wanted = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return equalIgnoringCase(entry.key, key);
+    });
+    if (!wanted && bareKey(entry.key) == bareKey(missingKey)) {
+      return " (line " + std::to_string(entry.line) + " has " + inQuotes(entry.key) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,12 +118,7 @@
   IniSection section;
   bool inside = false;
   for (int lineNumber = 1; !text.empty(); ++lineNumber) {
-    // A line ends at \r or \n, and a \r\n pair is consumed as one end, so line numbers match in
-    // either convention; a lone \r also ends a line.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view line = text.substr(0, end);
-    const bool pairOfEnds = text.substr(end).starts_with("\r\n");
-    text.remove_prefix(std::min(end + (pairOfEnds ? 2 : 1), text.size()));
+    const std::string_view line = takeLine(text);
     std::string_view name;
     if (isSectionHeader(line, name)) {
       // The next header ends the section. Later sections of the same name are passed over because
@@ -79,7 +146,7 @@
 
 IniSection requireIniSection(const std::string& name, std::string_view text,
                              const std::string& sectionName, const std::string& wanted) {
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || isUnmarkedUtf16(text)) {
     failBadInput(name + ": UTF-16 text; save the file as UTF-8 without a byte-order mark");
   }
   if (text.find('\0') != std::string_view::npos) {
@@ -96,25 +163,27 @@
     failBadInput(name + ": a byte-order mark precedes [" + sectionName +
                  "], which the library does not find then; save the file as UTF-8 without it");
   }
-  failBadInput(name + ": not " + wanted + ", there is no section [" + sectionName + "] in it");
+  failBadInput(name + ": not " + wanted + ", there is no section [" + sectionName + "] in it" +
+               sectionHint(text, sectionName));
 }
 
 std::vector<std::string> inspectEntries(const std::string& name, const IniSection& section,
                                         const std::vector<std::string>& keys) {
   std::vector<std::string> complaints;
   std::vector<std::string> missing;
-  // Missing keys are gathered into one message. A present key is checked after its quotation marks
-  // are removed, and the complaint shows the value as written.
+  // Missing keys are gathered into one message, each with the entry that seems to be it. A present
+  // key is checked after its quotation marks are removed, and the complaint shows the value as
+  // written.
   for (const std::string& key : keys) {
     const auto entry =
         std::find_if(section.entries.begin(), section.entries.end(),
                      [&](const IniEntry& e) { return equalIgnoringCase(e.key, key); });
     if (entry == section.entries.end()) {
-      missing.emplace_back(key);
+      missing.push_back(key + spellingHint(section, keys, key));
     } else if (const std::string_view value = withoutQuotes(entry->value); !parseNumber(value)) {
       complaints.push_back(
           located(name, entry->line, entry->column,
-                  key + " is not a number: " + inQuotes(entry->value) + commaHint(value)));
+                  key + " is not a number: " + inQuotes(entry->value) + valueHint(value)));
     }
   }
   if (!missing.empty()) {
